In the company window, an unsaved change to the company's data locks the user to the current tab until it is saved or cancelled. The window loses track of this. When a page reports that the values shown are now the stored ones, the change is forgotten but the other tabs stay locked. Values the program writes itself, when it rereads a company, empties the form or moves the focus, can also count as a user's change. Storing the values should free the tabs, unless a detail row is open. The program's own filling should not count, and user input should wait until an emptied form has settled.

The window keeps two facts about an unsaved change: the flag AziendaVariata, and the lock that VariazioneCampo puts on the other tabs through AbilitaSchede(false). The comment there says that the company's data pin the user to the tab until they are saved or cancelled. The flag and the lock are set together, but the code that ends the change does not undo both.

ValoriRegistrati is the clearest case. The pages call it through the IOspiteAzienda interface to say that the company's values shown are the stored ones now. At present it sets AziendaVariata to false and calls Dati->MemorizzaValori(), and the tabs stay as they were. A page that does not also call AbilitaSchede(true) leaves the user locked on a tab with nothing left to save. ImpostaFocus ends with the same two statements, so it has the same gap.

Take a stored company with tabs 0, 1 and 2 visible and tab 1 current. The user types in a field, so AziendaVariata becomes true and tabs 0 and 2 are disabled. The page stores the values and calls ValoriRegistrati. Under the present lines the flag is false and tabs 0 and 2 are still disabled. Under the new lines the flag is false and both tabs are enabled again.

The second half of the problem is what counts as a change. VariazioneCampo returns early only when TipoOper is not tipoTrovato or when AziendaVariata is already true. It cannot tell the user's typing from a value put there by code. PulisciCampi empties the fields while azienda_ still holds the company, and RicaricaAzienda fills them for a company that is probably tipoTrovato by then. If AziendaVariata is false at that moment, the first field that signals its new text sets the flag, locks the tabs and calls Variazione() on the current page.

Suppose RicaricaAzienda runs with the flag false. Today the first field filled in sets AziendaVariata to true and tells the page that a change began. OnOffControlliForm and ImpostaFocus then probably repair the tabs and certainly clear the flag, but nobody tells the page that there was no change. The instrument page, for instance, frees its own Cancel in Variazione(). With the new lines the flag is already true during the read, so VariazioneCampo returns at its first test and the page hears nothing.

I use the flag itself to hold the tracking off, because its early return already does what I need: a cancelled change is reread today with AziendaVariata true. A separate "program is filling" member would be more explicit, but it would have to be declared in the class, and this fix belongs in the state code alone. QScopedValueRollback sets the flag for one scope and restores the previous value afterwards, even if the read throws. A genuine change that was pending before the scope is therefore still pending after it.

ImpostaFocus gets the same treatment around FuocoRecord. Moving the focus makes the field being left validate and apply its display format, which may rewrite its text. After that scope I call ValoriRegistrati instead of repeating its two statements, so the end of a change is written in one place. If the flag was true on entry, the rollback gives it back as true, and ValoriRegistrati then knows there may be a lock to release.

The release needs care, because an unsaved change is not the only reason for locked tabs. An open detail row locks them too, and storing the company must not let the user walk away from a half-filled row. AbilitaTastiDettaglio shows cmdAnnullaDett exactly when the state is not tipoNessuna, so I read the open detail from that button. I use isHidden() rather than isVisible(), because the latter also depends on whether the parents are on screen. When the detail closes, the normal path probably frees the tabs, as it does now.

The company's state matters as well. With no company, or with one not yet inserted, the tabs must not be opened by this route, so ValoriRegistrati leaves them alone for tipoNessuna and tipoNuovo. I do not require tipoTrovato, because a save may leave another operation kind in TipoOper when the page reports the stored values. That deserves a check against the record class, but excluding the two closed states is right in either case. If AziendaVariata was false, the function does not touch the tabs at all.

PulisciCampi has one more weakness of the same sort. It calls processEvents() after emptying the fields and before azienda_->Pulisci(), so any pending event meets empty fields under a company that is still open. A second click on Cancel waiting in the queue could even run the handler again inside the first run. I let go of the record first and then process events with ExcludeUserInputEvents. Repaints and other events still run, while clicks and keys stay queued until the caller has returned to the event loop and the commands match the empty window.

I considered making AbilitaSchede(true) refuse while AziendaVariata is true, so that the lock could not be lifted early. I leave it as it is: pages call it directly, and one that frees the tabs just before it reports the stored values would depend on the order of its calls. With the present choice an extra AbilitaSchede(true) from a page does no harm, because it sets the tabs to the state they already have.

A test should change a field of a stored company, call ValoriRegistrati, and expect AziendaVariata false and every visible tab selectable. The same steps with a detail open should leave the other tabs locked. A reread started with the flag false should not reach Variazione() on the current page, and letting a company go should end with AziendaVariata false and no tab freed. A further change after ValoriRegistrati should lock the tabs again, which shows that tracking resumes.

@@ -19,9 +19,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -63,6 +65,7 @@
 {
     const bool sfoglia = stato == ModClassi::tipoNessuna;
     cmdNuovoDett->setVisible(sfoglia);
+    // Shown only while a detail is open: ValoriRegistrati knows it by this.
     cmdAnnullaDett->setVisible(!sfoglia);
     cmdSalvaDett->setEnabled(!sfoglia);
     cmdEliminaDett->setEnabled(stato == ModClassi::tipoTrovato);
@@ -130,16 +133,23 @@
 
 void frmAziende::ImpostaFocus()
 {
-    PaginaFinestra::FuocoRecord(PaginaCorrente(), azienda_->TipoOper != ModClassi::tipoNessuna, txtDittaCod);
-    AziendaVariata = false;
-    Dati->MemorizzaValori();
+    {
+        // The field left may rewrite its text in its display format: that is
+        // no change of the user's.
+        const QScopedValueRollback<bool> programma(AziendaVariata, true);
+        PaginaFinestra::FuocoRecord(PaginaCorrente(), azienda_->TipoOper != ModClassi::tipoNessuna, txtDittaCod);
+    }
+    ValoriRegistrati();
 }
 
 void frmAziende::VariazioneCampo()
 {
+    // Only the first change counts. Where the program itself fills the
+    // fields it holds the flag on, so that its values stop here too.
     if (azienda_->TipoOper != ModClassi::tipoTrovato || AziendaVariata) return;
     AziendaVariata = true;
-    // Until saved or cancelled, the company's data pin the user to this tab.
+    // Until saved or cancelled, the company's data pin the user to this tab;
+    // ValoriRegistrati frees the others.
     AbilitaSchede(false);
     if (PaginaFinestra* p = PaginaCorrente()) p->Variazione();
 }
@@ -154,24 +164,44 @@
 
 void frmAziende::PulisciCampi()
 {
-    ControlliScheda::SvuotaCampi(this);
-    // The production cycle and the instrument error too: a company begun
-    // next must not inherit those of the one let go.
-    Scheda->txtDesAttivita->clear();
-    Strumento->AzzeraErrore();
-    QCoreApplication::processEvents();
+    {
+        // Emptied by the program: no change of the user's.
+        const QScopedValueRollback<bool> programma(AziendaVariata, true);
+        ControlliScheda::SvuotaCampi(this);
+        // The production cycle and the instrument error too: a company begun
+        // next must not inherit those of the one let go.
+        Scheda->txtDesAttivita->clear();
+        Strumento->AzzeraErrore();
+    }
+    // The company goes before any pending event runs: none must find it
+    // still open with its fields empty. The user's clicks and keys wait
+    // until the commands follow the empty window.
     azienda_->Pulisci();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void frmAziende::ValoriRegistrati()
 {
+    const bool variata = AziendaVariata;
     AziendaVariata = false;
     Dati->MemorizzaValori();
+    if (!variata) return;
+    // The change is over, and with it the hold VariazioneCampo put on the
+    // tabs. Without a stored company they are not to be chosen anyway.
+    const int s = azienda_->TipoOper;
+    if (s == ModClassi::tipoNessuna || s == ModClassi::tipoNuovo) return;
+    // An open detail holds the tabs on its own account, until it closes.
+    const bool dettaglioAperto = !cmdAnnullaDett->isHidden();
+    if (!dettaglioAperto) AbilitaSchede(true);
 }
 
 void frmAziende::RicaricaAzienda()
 {
-    Dati->LeggiAzienda();
+    {
+        // The values read are the stored ones: no change of the user's.
+        const QScopedValueRollback<bool> programma(AziendaVariata, true);
+        Dati->LeggiAzienda();
+    }
     OnOffControlliForm();
     ImpostaFocus();
 }
